The command line options that change the history or pause recording accept a value only as a separate argument. `--pause=30` or `--pin=ID`, the joined form many command line tools accept, is not recognised as a request for a change at all, and the parser calls it an unknown argument. Accept the joined form wherever an option takes a record id or a number of minutes, with the same checks as for a separate value. An empty joined value must be refused, so that `--pause=` never becomes an endless pause. `--clear` and `--resume` should refuse a joined value with a clear message. The separate form must keep working as it does.

The need starts in `byOption`, which compares the whole argument with each option name in the `verbs` table. `--pause` matches its row, but `--pause=30` is a different string and matches none, so the function returns `nullptr`. Nothing there knows that an option and its value can share one argument.

Two functions depend on that answer, and both go wrong for the joined form. `isEditCommand` returns true only when `byOption` finds a row, so for `--pause=30` alone it returns false. `parseEditCommand`, given the same argument, answers `unknown argument "--pause=30"`. The main program checks `isEditCommand` before it treats the arguments as a change of the history, so the user probably does not even get that message, and the program goes on as if no change was asked for. That is the worse half of the problem, and teaching only the parser would leave it in place.

So the recognition itself has to split the argument. I replace `byOption` with a function that cuts the argument at the first `=`, looks up the part before it, and returns the table row together with an optional value. `QString::left` with a negative length returns the entire string, so an argument without `=` is compared exactly as it is now. Both functions then use the same lookup and cannot disagree about which arguments name a change.

An alternative is to rewrite the argument list up front, turning `--pause=30` into `--pause` and `30` before the loop runs. It looks smaller, but it loses the information that the value was joined. `--pause=` would become `--pause` followed by an empty string, which still works, but `--clear=5` would be reported as an unknown argument `5`, which the user never typed on its own. A joined `--pause=--5` would be worse: the second piece starts with two dashes, so the pause would be read as one without minutes. Keeping the value beside the row avoids these cases.

The table also has to say a little more than it does. `takesId` separates options with a record id from all the others, while the pause is picked out by comparing the verb. With a joined value there are three cases: a record id, a number of minutes, or nothing. I make that a small enumeration in the table, so that the parser can tell from the row whether a value is welcome. The alternative is another comparison of verbs for `--clear` and `--resume`, which the next option without a value would have to join by hand.

For a record id, the parser uses the joined value when there is one and otherwise takes the next argument. If there is neither, the existing message about the missing id stays. An id that cannot be read is still refused, and the message names the option and quotes the value separately. Both forms go through `recordId`, so the joined one gets no looser check.

For the pause, the value is optional, and this is where an empty string matters. A script that writes `--pause=$MINUTES` with the variable unset passes `--pause=`. Reading that as "no minutes given" would pause recording until further notice, which is not what the script asked for. An optional string keeps "no value" and "an empty value" apart: `--pause=` carries an empty text, which is no number of minutes, so it is refused with the existing range message ending in `not ""`. A plain `--pause` still has no value and still means a pause without an end.

The rule for separate minutes does not change. The next argument is taken only if it does not start with `--`, so an option right after `--pause` is still treated as an option. That test does not apply to a joined value, because the `=` already says whom the text belongs to. Once a joined value is present, the next argument is not consumed, so `--pause=30 45` sets 30 minutes and then refuses `45` as an unknown argument.

Two examples show the difference. For `--pause=30`, `isEditCommand` now returns false and the parser returns the unknown-argument text; afterwards the first returns true and the second yields a pause with `minutes` equal to 30, the same command as `--pause 30`. For `--resume=5`, today's parser calls the whole argument unknown; afterwards the answer is `--resume takes no value, but "5" was given`. `--include-pinned=yes` remains an unknown argument, since that flag has no row in the table and is compared whole before the lookup.

One existing message needs care. When two changes are given together, the second is quoted with `argument`, which for a joined form would include its value. I use the option name from the row instead, so `--clear --pause=30` gives `--clear and --pause cannot be given together`. For a plain option the row's name and the argument are the same text, because that is how the row was found, so the message for existing input does not move.

The line sent to the running instance keeps its form. `requestLine` and `commandFromRequest` only ask the table a differently worded question, whether the option takes a record id, and the answer is the same for every verb. The joined form ends at the parser: what comes out is an ordinary `EditCommand`, so an instance that is already running has nothing new to understand.

Tests should pin that `--pin=ID` and `--pause=30` parse to the same commands as their separate forms, and that `isEditCommand` is true for them. They should also check that `--pause=`, `--pin=` and `--clear=5` are refused, that a second change after a joined one is refused with both option names, and that `--pause` directly before another option is still read as a pause without minutes followed by that option. The help text probably lives elsewhere and can mention the joined form separately.

@@ -10,30 +10,41 @@
 namespace nimbrel {
 
 namespace {
+
+// The value an option takes; the minutes may be left out, a record id may not.
+enum class Takes { nothing, recordId, minutes };
 
 struct VerbName {
     EditCommand::Verb verb;
     const char* option;   // on the command line
     const char* request;  // on the instance's socket
-    bool takesId;
+    Takes takes;
 };
 
 constexpr std::array<VerbName, 7> verbs{{
-    {EditCommand::Verb::copy, "--copy", "copy", true},
-    {EditCommand::Verb::remove, "--delete", "delete", true},
-    {EditCommand::Verb::pin, "--pin", "pin", true},
-    {EditCommand::Verb::unpin, "--unpin", "unpin", true},
-    {EditCommand::Verb::clear, "--clear", "clear", false},
-    {EditCommand::Verb::pause, "--pause", "pause", false},
-    {EditCommand::Verb::resume, "--resume", "resume", false},
+    {EditCommand::Verb::copy, "--copy", "copy", Takes::recordId},
+    {EditCommand::Verb::remove, "--delete", "delete", Takes::recordId},
+    {EditCommand::Verb::pin, "--pin", "pin", Takes::recordId},
+    {EditCommand::Verb::unpin, "--unpin", "unpin", Takes::recordId},
+    {EditCommand::Verb::clear, "--clear", "clear", Takes::nothing},
+    {EditCommand::Verb::pause, "--pause", "pause", Takes::minutes},
+    {EditCommand::Verb::resume, "--resume", "resume", Takes::nothing},
 }};
 
-const VerbName* byOption(const QString& argument)
-{
+// The change an argument names (none: null), and the value joined to it as in `--pause=30`.
+struct GivenOption {
+    const VerbName* name = nullptr;
+    std::optional<QString> value;  // empty but present for `--pause=`
+};
+
+GivenOption givenOption(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const QString option = argument.left(equals);  // all of it when there is no "="
     for (const VerbName& name : verbs)
-        if (argument == QLatin1String(name.option))
-            return &name;
-    return nullptr;
+        if (option == QLatin1String(name.option))
+            return {&name, equals < 0 ? std::nullopt : std::optional<QString>(argument.mid(equals + 1))};
+    return {};
 }
 
 const VerbName& nameOf(EditCommand::Verb verb)
@@ -75,7 +86,7 @@
 bool isEditCommand(const QStringList& arguments)
 {
     for (const QString& argument : arguments)
-        if (byOption(argument))
+        if (givenOption(argument).name)
             return true;
     return false;
 }
@@ -90,30 +101,39 @@
             includePinned = true;
             continue;
         }
-        const VerbName* name = byOption(argument);
+        auto [name, value] = givenOption(argument);
         if (!name)
             return QStringLiteral("unknown argument \"%1\"").arg(argument);
         if (command)
             return QStringLiteral("%1 and %2 cannot be given together")
-                .arg(QLatin1String(nameOf(command->verb).option), argument);
+                .arg(QLatin1String(nameOf(command->verb).option), QLatin1String(name->option));
         command = EditCommand{name->verb};
-        if (name->takesId) {
-            if (i + 1 >= arguments.size())
+        if (name->takes == Takes::recordId) {
+            if (!value && i + 1 < arguments.size())
+                value = arguments[++i];
+            if (!value)
                 return QStringLiteral("%1 takes the id of a record (as `nimbrel --history --json` prints it)")
                     .arg(argument);
-            const std::optional<QUuid> id = recordId(arguments[++i]);
+            const std::optional<QUuid> id = recordId(*value);
             if (!id)
                 return QStringLiteral(
                            "%1 takes the id of a record (as `nimbrel --history --json` prints it), not \"%2\"")
-                    .arg(argument, arguments[i]);
+                    .arg(QLatin1String(name->option), *value);
             command->id = *id;
-        } else if (name->verb == EditCommand::Verb::pause && i + 1 < arguments.size() &&
-                   !arguments[i + 1].startsWith(QLatin1String("--"))) {
-            command->minutes = pauseMinutes(arguments[++i]);
-            if (!command->minutes)
-                return QStringLiteral("--pause takes a number of minutes from 1 to %1, not \"%2\"")
-                    .arg(RecordingPause::maximumMinutes)
-                    .arg(arguments[i]);
+        } else if (name->takes == Takes::minutes) {
+            // Without a value the pause has no end, so another option may follow at once.
+            if (!value && i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--")))
+                value = arguments[++i];
+            if (value) {
+                command->minutes = pauseMinutes(*value);
+                if (!command->minutes)
+                    return QStringLiteral("--pause takes a number of minutes from 1 to %1, not \"%2\"")
+                        .arg(RecordingPause::maximumMinutes)
+                        .arg(*value);
+            }
+        } else if (value) {
+            return QStringLiteral("%1 takes no value, but \"%2\" was given")
+                .arg(QLatin1String(name->option), *value);
         }
     }
     if (!command)
@@ -127,7 +147,7 @@
 QString requestLine(const EditCommand& command)
 {
     QString line = QLatin1String(nameOf(command.verb).request);
-    if (nameOf(command.verb).takesId)
+    if (nameOf(command.verb).takes == Takes::recordId)
         line += QLatin1Char(' ') + idText(command.id);
     if (command.includePinned)
         line += QStringLiteral(" pinned");
@@ -145,7 +165,7 @@
         if (words.first() != QLatin1String(name.request))
             continue;
         EditCommand command{name.verb};
-        if (name.takesId) {
+        if (name.takes == Takes::recordId) {
             const std::optional<QUuid> id = words.size() == 2 ? recordId(words[1]) : std::nullopt;
             if (!id)
                 return std::nullopt;
